The pixel tests for entities on the terrain discard the results of the device calls they make. They also go on when the sprite or mesh was never set up. A failed clear, scene, light or render state, or a missing resource, therefore surfaces only as a wrong pixel colour, which says nothing about the cause. Failed device calls should be reported by name with their error code. A test whose resource or mesh file is missing should stop there with a message saying so, and stopping early must still clean up the scene and the resource manager.

Both tests end in CheckPixels, and that is nearly the only place where trouble can show itself. The device calls before it that can fail do so silently. Clear, BeginScene, EndScene, SetLight, LightEnable and SetRenderState all return an HRESULT, and each of these results is dropped. If one of them fails, the test still draws, still reads the pixels, and complains about a colour.

The resource setup has the same weakness. The first test passes GetResourceId() straight to EnsureLoaded, and CManager documents that id 0 and unknown ids are ignored there. If the sprite never got a resource, the call does nothing and the entity probably draws nothing. The check at (32, 32) would then expect 0xFFFF0000 and find the clear colour 0xFF000000. The reader learns that red is missing, but not that there was no sprite to draw.

The mesh test depends on one thing more, the grid.x file. TempFolder::Write fails the test when it cannot write, but the test body goes on and hands the path to SetVisual anyway. A single write problem would then be followed by pixel mismatches that only distract from it.

The natural tool for a missing prerequisite is ASSERT, because there is no point in drawing an entity that has no resource. However, ASSERT returns from the test body, and today both tests tidy up by hand in their last three lines: DeleteAll on the list, delete manager, and a null for g_engine.resourceManager. An early return would skip all of that, leak the manager and leave the engine record pointing at it. So the cleanup has to move first, into something that runs however the test ends.

I put those three steps, in the same order, into the destructor of a small struct, SceneCleanup, which holds the zone and the manager. The order matters because the destructor of CVisualMulti releases its resource while the manager exists, so the entities have to go before the manager. Declaring the guard right after UseHarness returns means it is destroyed before the zone, before the temporary folder and before the harness with its device. That matches what the explicit lines do now. The comment on UseHarness says that the caller deletes the manager, so it has to name the guard instead.

For the device calls I want the message to contain both the call and the code. A plain EXPECT_GE on the result would print the HRESULT as a negative decimal, which is hard to match against the usual hexadecimal error codes. GoogleTest's EXPECT_PRED_FORMAT1 passes the expression text to a predicate, so a function DeviceOk can report the call as it is written in the source, together with the code in hexadecimal. It accepts any non-negative result, which is the normal HRESULT convention for success.

Take BeginScene returning the 32-bit value 0x8876086C as an example. Under the present lines that value vanishes and only the later colour comparison can fail. Under the new lines the test reports "d->BeginScene() gave 0x8876086C" at the line of the call, and the pixel comparison still runs afterwards. When the result is 0, DeviceOk succeeds and nothing is printed.

Now take an entity whose resource id is 0. At present EnsureLoaded(0) is ignored, and the test runs all its steps and draws. With the new check, manager->Exists(0) is false and the test stops with "no resource for the sprite, id 0". The guard then empties the list and deletes the manager. The mesh test does the same after SetVisual and puts the path into its message.

I considered asserting the bool that SetSpriteEx and SetVisual return, but their header does not say exactly what false means. I also leave the result of EnsureLoaded unasserted, because it is true only when Load ran, so false can simply mean that the resource was loaded already. Exists asks the question that matters here and has one clear meaning. It does not prove that the mesh file was parsed correctly, so the pixel checks remain the judge of that. The separate check on grid.x covers the file being absent, which an existing resource entry alone would not reveal.

The device checks are EXPECT rather than ASSERT. After a failed call the picture is still useful evidence, since CheckPixels writes a PNG when it fails, and several failures together say more than the first one alone. It also suits the places where the checks sit: UseHarness returns a pointer, where ASSERT would not compile, and inside the draw lambda it would only leave the lambda.

Both tests draw the same frame: clear, begin, PreRender, Render, end. Wrapping three calls twice would repeat the same checks, so I move the frame into DrawFrame, which takes the clear colour as a parameter. The black 0xFF000000 and the grey 0xFF202020 stay as they are. The draw lambda runs once per light direction from the same source lines, so a failure inside it would not say which light was set. Giving it the picture's name and a SCOPED_TRACE settles that, using the names already passed to CheckPixels.

None of the existing expectations changes. The landing height, the pixel positions, the colours and the tolerance of 4 in the lit test all stay. What the tests additionally pin down is that every device call they make themselves succeeds, that the mesh file exists, and that each entity has a resource known to the manager. These are already needed for the expected pictures to be a fair test, so they should hold wherever the tests pass today. The only new include is cstdio, for formatting the code.

@@ -1,6 +1,8 @@
 // On the real device: an entity standing on the terrain, seen through the
 // camera's projection and view.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "core/EngineGlobals.h"
 #include "platform/D3DXMathFunctions.h"
@@ -15,9 +17,30 @@
 
 namespace {
 
+// Passes for a successful device call; otherwise names the call and the
+// code it gave (for EXPECT_PRED_FORMAT1).
+testing::AssertionResult DeviceOk(const char* call, HRESULT result) {
+    if (result >= 0) return testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    return testing::AssertionFailure() << call << " gave " << code;
+}
+
+// Empties the zone's list and then deletes the manager when the test ends,
+// also when it stops at a failed ASSERT.
+struct SceneCleanup {
+    EntTestZone& zone;
+    CManager* manager;
+    ~SceneCleanup() {
+        zone.scope.List().DeleteAll();
+        delete manager;
+        g_engine.resourceManager = nullptr;
+    }
+};
+
 // Points the engine at the harness's device (a 64 x 64 back buffer) and a
 // new resource manager, with culling and depth testing off; the caller
-// deletes the manager.
+// hands the manager to a SceneCleanup.
 CManager* UseHarness(PixelHarness& harness) {
     auto* manager = new CManager();
     g_engine.device = harness.Device();
@@ -25,9 +48,18 @@
     g_engine.engineRunning = true;
     g_engine.backBufferWidth = g_engine.backBufferHeight = 64;
     IDirect3DDevice8* d = harness.Device();
-    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    d->SetRenderState(D3DRS_ZENABLE, 0);
+    EXPECT_PRED_FORMAT1(DeviceOk, d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE));
+    EXPECT_PRED_FORMAT1(DeviceOk, d->SetRenderState(D3DRS_ZENABLE, 0));
     return manager;
+}
+
+// One frame with the entity alone on the clear colour.
+void DrawFrame(IDirect3DDevice8* d, CEnt* ent, D3DCOLOR clear) {
+    EXPECT_PRED_FORMAT1(DeviceOk, d->Clear(0, nullptr, D3DCLEAR_TARGET, clear, 1.0f, 0));
+    EXPECT_PRED_FORMAT1(DeviceOk, d->BeginScene());
+    ent->PreRender();
+    ent->Render();
+    EXPECT_PRED_FORMAT1(DeviceOk, d->EndScene());
 }
 
 TEST(CEntPixels, EntityOnTheTerrainThroughTheCamera) {
@@ -35,6 +67,7 @@
     if (!harness) GTEST_SKIP() << "no GL context";
     EntTestZone w;
     CManager* manager = UseHarness(*harness);
+    SceneCleanup cleanup{w, manager};
     IDirect3DDevice8* d = harness->Device();
 
     auto* camera = new CCamera;
@@ -48,6 +81,8 @@
     auto* ent = new CEnt;
     w.scope.List().AddThing(ent);
     ent->SetSpriteEx("red block", 256, 256, 0xFFFF0000u);  // 0.64 units, standing on its base
+    ASSERT_TRUE(manager->Exists(ent->GetResourceId()))
+        << "no resource for the sprite, id " << ent->GetResourceId();
     manager->EnsureLoaded(ent->GetResourceId());
     ent->unlit = true;
     ent->SetScale(4, 4, 4);
@@ -56,19 +91,12 @@
     for (int i = 0; i < 200; ++i) ent->Think();  // falls onto the flat terrain
     EXPECT_NEAR(ent->position.y, 0.0f, 0.01f);
 
-    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-    d->BeginScene();
-    ent->PreRender();
-    ent->Render();
-    d->EndScene();
+    DrawFrame(d, ent, 0xFF000000u);
     // 2.56 units at depth 10 with a 45 degree view: about 20 pixels tall,
     // centred on the camera's height.
     EXPECT_EQ(harness->CheckPixels("entity-through-camera",
                                    {{32, 32, 0xFFFF0000u}, {32, 24, 0xFFFF0000u}, {32, 4, 0xFF000000u}, {4, 32, 0xFF000000u}}),
               "");
-    w.scope.List().DeleteAll();
-    delete manager;
-    g_engine.resourceManager = nullptr;
 }
 
 // A flat mesh lying on the terrain under a camera looking straight down,
@@ -79,10 +107,11 @@
     EntTestZone w;
     TempFolder dir;
     CManager* manager = UseHarness(*harness);
+    SceneCleanup cleanup{w, manager};
     IDirect3DDevice8* d = harness->Device();
-    d->SetRenderState(D3DRS_LIGHTING, 1);
-    d->SetRenderState(D3DRS_AMBIENT, 0);
-    d->SetRenderState(D3DRS_NORMALIZENORMALS, 1);  // as the application sets it
+    EXPECT_PRED_FORMAT1(DeviceOk, d->SetRenderState(D3DRS_LIGHTING, 1));
+    EXPECT_PRED_FORMAT1(DeviceOk, d->SetRenderState(D3DRS_AMBIENT, 0));
+    EXPECT_PRED_FORMAT1(DeviceOk, d->SetRenderState(D3DRS_NORMALIZENORMALS, 1));  // as the application sets it
 
     auto* camera = new CCamera;
     w.scope.List().AddThing(camera);
@@ -93,9 +122,12 @@
     camera->Think();
 
     const std::string path = dir.Write("grid.x", FormatXFileText(MakeXGrid(2)));
+    ASSERT_TRUE(dir.Exists("grid.x")) << "no mesh file at " << path;
     auto* ent = new CEnt;
     w.scope.List().AddThing(ent);
     ent->SetVisual(path.c_str(), kResourceXMesh);
+    ASSERT_TRUE(manager->Exists(ent->GetResourceId()))
+        << "no resource for the mesh " << path << ", id " << ent->GetResourceId();
     ent->InitDeviceObjects();
     ent->groundTilt = false;
     ent->SetScale(2, 2, 2);
@@ -104,27 +136,21 @@
     for (int i = 0; i < 100; ++i) ent->Think();
     EXPECT_NEAR(ent->position.y, 0.0f, 0.01f);
 
-    auto draw = [&](D3DVECTOR direction) {
+    auto draw = [&](const char* name, D3DVECTOR direction) {
+        SCOPED_TRACE(name);
         D3DLIGHT8 light;
         light.Type = D3DLIGHT_DIRECTIONAL;
         light.Diffuse = {1, 1, 1, 1};
         light.Direction = direction;
-        d->SetLight(0, &light);
-        d->LightEnable(0, 1);
-        d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF202020u, 1.0f, 0);
-        d->BeginScene();
-        ent->PreRender();
-        ent->Render();
-        d->EndScene();
+        EXPECT_PRED_FORMAT1(DeviceOk, d->SetLight(0, &light));
+        EXPECT_PRED_FORMAT1(DeviceOk, d->LightEnable(0, 1));
+        DrawFrame(d, ent, 0xFF202020u);
     };
     // 4 units wide at 10 below a 45 degree view: about 31 pixels, centred.
-    draw({0, -1, 0});
+    draw("lit-from-above", {0, -1, 0});
     EXPECT_EQ(harness->CheckPixels("lit-from-above", {{32, 32, 0xFFFFFFFFu}, {2, 2, 0xFF202020u}}, 4), "");
-    draw({1, 0, 0});
+    draw("lit-along-ground", {1, 0, 0});
     EXPECT_EQ(harness->CheckPixels("lit-along-ground", {{32, 32, 0xFF000000u}, {2, 2, 0xFF202020u}}, 4), "");
-    w.scope.List().DeleteAll();
-    delete manager;
-    g_engine.resourceManager = nullptr;
 }
 
 }  // namespace
